The virtual terminal's log of violations is meant to say what went wrong and where, but most entries say only what. A relative move or an erase after the last column gives no position, a cursor move outside the grid does not name its target, and an autowrap gives just a row. When a whole frame goes through one call, finding the bytes at fault is guesswork. Each entry should show those bytes, their position in the call's stream, the cursor at that moment and a little of the surrounding stream. Existing wording should still begin each entry, and the number and order of entries should not change.

`VirtualTerminal` records rule violations as text and carries on, so that text is all a failing test has to explain itself. The header says of `violations()` that each entry says what and where. The present messages keep the first half of that promise and mostly miss the second, and I want to close that gap.

There are five kinds of entry. The relative move and the erase after the last column are fixed strings with no number in them. The cursor move outside the grid names the size of the terminal, but not the row and column that were asked for. A broken piece is logged as `piece.problem` followed by its bytes, without a position. Autowrap comes closest, because it names `row_`, but it does not say which glyph wrapped or what was being drawn.

This matters because of how the class is used. The renderer tests pass the result of a whole `render` call to `apply`, so one call can carry a frame full of colour changes, cursor moves and text. A message such as "an erase after the last column" could then come from any erase in that frame, and the reader has to replay the stream by hand to find the right one.

The information is already at hand when the fault is found. `apply` holds the full stream in `bytes` and its position in `at`, and the cursor is in `row_` and `col_`. The cause is simply that `at` moves past the piece before the switch runs, and that no message uses any of these values except autowrap, which uses `row_`. So I keep the index of the piece's first byte in `start` before `at` advances, and I build every entry from the same set of facts.

The awkward case is `put`, because it logs the autowrap but receives only the glyph. Giving it the stream and an index would change a declaration in the header, and that is too much for a message. Both places that draw are in `apply`, so I move the check for a leaning on autowrap there, into a small lambda called `draw`. It reports the fault first and then calls `put`. The wrap itself stays in `put`: it still clears `pending_wrap_`, returns to column 1 and goes down a row where there is one.

I also consider tagging entries after the switch, by comparing the size of `violations_` before and after each piece. That would need fewer changes at the places that log, but by then the cursor may have moved, so its old position would have to be saved for every piece. A run of text can also wrap in its middle, and tagging the whole run would point at its first character instead of the one that wrapped. Reporting at the point of the fault avoids both problems.

A second lambda, `report`, gathers the stream, the index and size of the bytes at fault, the cursor, `pending_wrap_` and `graphics_` into a `Fault` and passes it to `violation_entry`. Each caller reports before it changes any of that state, so the entry describes the terminal as the bytes found it. The pending wrap is worth naming because column 80 alone does not tell whether the last cell is still free or already written. The charset is worth naming because in graphics mode a `q` in the excerpt is a line, not a letter.

Take a fresh terminal of 80 columns and 25 rows that receives ESC[25;80H, then Z, then ESC[C in one call. The stream is 12 bytes long, and Z fills the last cell and leaves a wrap pending. Today the log holds "a relative move after the last column" and nothing more. With the new code that text is followed by ": ESC[C", and then by a bracket that says byte 10 of 12, cursor at row 25, column 80, wrap pending, after "ESC[25;80HZ". Nothing follows the move, so the entry has no "before" part.

A second example is 81 letters x in one call on the same fresh terminal. Today this gives "autowrap used at row 1". The new entry starts with the same words, then shows the single x at fault, byte 81 of 81, the cursor at row 1, column 80, a pending wrap, and "..." followed by 24 letters x as the context before it. The position belongs to the character that wraps because `draw` is called with `start + i` for each byte of a run.

The context needs a limit, since a frame can be long. I take up to 24 bytes on each side, which is enough to hold a cursor move and some text, and "..." marks a side where something was cut off. A cut can fall inside a UTF-8 glyph, and half a glyph in the log would look like damage in the stream. So the left edge moves forward and the right edge moves backward until no glyph is split. Both loops stop at the bytes at fault, so malformed input can at worst leave that side's context empty. If nothing was cut, every byte is kept, even a stray continuation byte at the very start of the stream.

An escape sequence can still be cut in the middle, and I accept that. Starting the context at a sequence boundary would mean remembering the starts of earlier pieces for the sake of a slightly neater excerpt, and the dots already warn the reader. The bytes at fault are always shown in full, as a broken piece is today.

The position counts from 1, like the rows and columns, and it counts within one `apply` call. A count over all calls would need a new data member and therefore a change to the header. It would also be harder to use, since a test normally has the bytes of one call in hand and can look up the index there directly.

Compatibility needs some care, because the entries are plain strings. The old wording stays at the beginning of each one, and for a broken piece the problem, the colon and the bytes stay exactly as they are. Searches for a phrase and checks that the log is empty or has a certain size therefore behave as before. A comparison with a complete entry would now fail, so whether any test does that still has to be checked. The cells, the cursor and the counters are not affected, since only the text of the log and the place where autowrap is reported change.

A test should pin down the two examples above, including the byte number and the cursor. It should also cover a cursor move outside a small grid, where the entry has to show the target: for ESC[11;1H sent to a fresh terminal of 10 rows, that is byte 1 of 7 with the cursor at row 1, column 1. One more case should place three-byte glyphs so that the limit of 24 falls inside one, and check that no partial glyph appears. Last, a call with two faults should still give two entries, in the order of the stream.

@@ -3,11 +3,14 @@
  * stopping. `apply` cuts the stream into pieces with `next_piece` and acts on each in order, so
  * pen, charset and cursor carry over from one piece, and one call, to the next. Printable pieces
  * go through `put`, which stamps the current pen into a cell; clears and erases fill cells from
- * `erased`. Rows and columns count from 1.
+ * `erased`. Each entry of the log starts with what went wrong and the bytes that did it, then gives
+ * their place in the stream of that call, the cursor as they found it and some of the bytes round
+ * them. Rows, columns and the byte positions in the log count from 1.
  */
 #include "support/virtual_terminal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/output_rule.hpp"
 
@@ -32,6 +35,58 @@
   return text;
 }
 
+// How many bytes of the stream an entry shows on each side of the bytes at fault.
+constexpr std::size_t context_bytes = 24;
+
+// Bytes at fault within the stream they came in, and the terminal as they found it.
+struct Fault {
+  std::string_view stream;  // all that one `apply` call was given
+  std::size_t start;        // index of the first byte at fault
+  std::size_t size;
+  int row;
+  int col;
+  bool pending_wrap;
+  bool graphics;
+};
+
+// A UTF-8 byte that cannot begin a glyph.
+bool continues_glyph(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// The last bytes before the fault; "..." marks where more were cut off.
+std::string context_before(const Fault& fault) {
+  std::size_t from = fault.start - std::min(fault.start, context_bytes);
+  // A cut inside a glyph moves on to the next one: half a glyph would look like a broken stream.
+  while (from > 0 && from < fault.start && continues_glyph(fault.stream[from])) ++from;
+  const std::string text = visible(fault.stream.substr(from, fault.start - from));
+  return from > 0 ? "..." + text : text;
+}
+
+// The first bytes after the fault, cut in the same way.
+std::string context_after(const Fault& fault) {
+  const std::size_t stop = fault.start + fault.size;
+  std::size_t to = stop + std::min(fault.stream.size() - stop, context_bytes);
+  // Here the cut moves back, to leave out the glyph it would split.
+  while (to > stop && to < fault.stream.size() && continues_glyph(fault.stream[to])) --to;
+  const std::string text = visible(fault.stream.substr(stop, to - stop));
+  return to < fault.stream.size() ? text + "..." : text;
+}
+
+// One entry of the log. `what` comes first and unchanged, so a test can look for it.
+std::string violation_entry(const std::string& what, const Fault& fault) {
+  std::string text = what + ": " + visible(fault.stream.substr(fault.start, fault.size));
+  text += " [byte " + std::to_string(fault.start + 1);
+  text += " of " + std::to_string(fault.stream.size());
+  text += ", cursor at row " + std::to_string(fault.row);
+  text += ", column " + std::to_string(fault.col);
+  // The column alone does not tell whether the last cell is still free or already written.
+  if (fault.pending_wrap) text += ", wrap pending";
+  if (fault.graphics) text += ", graphics set chosen";
+  if (fault.start > 0) text += ", after \"" + context_before(fault) + "\"";
+  if (fault.start + fault.size < fault.stream.size())
+    text += ", before \"" + context_after(fault) + "\"";
+  return text + "]";
+}
+
 // What a VT100 draws for '_' to '~' in its special graphics set.
 constexpr const char* dec_graphics[32] = {
     " ", "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼",
@@ -69,8 +124,7 @@
 
 void VirtualTerminal::put(std::string_view glyph) {
   if (pending_wrap_) {
-    // The renderer promises never to lean on autowrap.
-    violations_.push_back("autowrap used at row " + std::to_string(row_));
+    // `apply` has logged this already: it knows the stream the glyph came in.
     pending_wrap_ = false;
     col_ = 1;
     // Nothing scrolls: on the last row the glyph lands in column 1 of that same row.
@@ -95,22 +149,34 @@
 }
 
 void VirtualTerminal::apply(std::string_view bytes) {
+  // Called before the bytes at fault change anything, so the entry has the cursor they found.
+  const auto report = [&](const std::string& what, std::size_t from, std::size_t size) {
+    violations_.push_back(
+        violation_entry(what, Fault{bytes, from, size, row_, col_, pending_wrap_, graphics_}));
+  };
+  const auto draw = [&](std::size_t from, std::size_t size) {
+    // The renderer promises never to lean on autowrap.
+    if (pending_wrap_) report("autowrap used at row " + std::to_string(row_), from, size);
+    put(bytes.substr(from, size));
+  };
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t start = at;
     const OutputPiece piece = next_piece(bytes.substr(at));
     // The loop ends only because each piece takes at least one byte.
     at += piece.bytes.size();
     switch (piece.kind) {
       case PieceKind::Text:
-        for (std::size_t i = 0; i < piece.bytes.size(); ++i) put(piece.bytes.substr(i, 1));
-        break;
-      case PieceKind::Glyph: put(piece.bytes); break;
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) draw(start + i, 1);
+        break;
+      case PieceKind::Glyph: draw(start, piece.bytes.size()); break;
       case PieceKind::Bell: ++bells_; break;
       case PieceKind::CursorMove:
         // The move is dropped whole, not clamped, so the cursor and a pending wrap stay as they
         // were.
         if (piece.row > rows_ || piece.col > cols_) {
-          violations_.push_back("cursor move past this " + std::to_string(cols_) + " x " +
-                                std::to_string(rows_) + " terminal");
+          report("cursor move past this " + std::to_string(cols_) + " x " + std::to_string(rows_) +
+                     " terminal",
+                 start, piece.bytes.size());
           break;
         }
         row_ = piece.row;
@@ -125,7 +191,8 @@
       case PieceKind::CursorDown:
         // The renderer moves this way only from a cell it knows, never from
         // past the last column, where terminals differ.
-        if (pending_wrap_) violations_.push_back("a relative move after the last column");
+        if (pending_wrap_)
+          report("a relative move after the last column", start, piece.bytes.size());
         pending_wrap_ = false;
         if (piece.kind == PieceKind::CursorForward)
           col_ = std::min(col_ + piece.count, cols_);
@@ -139,7 +206,7 @@
         break;
       case PieceKind::EraseLine:
       case PieceKind::EraseChars: {
-        if (pending_wrap_) violations_.push_back("an erase after the last column");
+        if (pending_wrap_) report("an erase after the last column", start, piece.bytes.size());
         pending_wrap_ = false;
         // Inclusive, and cut at the edge: 5 characters from column 10 end at 14, from column 78 of
         // 80 at 80. The cursor stays put.
@@ -157,7 +224,7 @@
         graphics_ = false;
         break;
       case PieceKind::Broken:
-        violations_.push_back(piece.problem + ": " + visible(piece.bytes));
+        report(piece.problem, start, piece.bytes.size());
         break;
     }
   }
